The progress window tests spell out the same two facts over and over: whether the window is up and whether a stop is requested. They do this inconsistently. After some clicks on the stop button only the stop request is checked, so a window that stays on screen would go unnoticed there. The button click is also repeated by hand, and the test of the ways to stop needs a table and a loop for four short actions. Please remove this repetition so that both facts are checked together after each stop in those tests. No existing check may be lost, and the test names should stay.

The tests I am changing all revolve around two readings of `TFormProgress`: `isVisible()` and `stopRequested()`. Only three combinations matter to them. The window is up with no stop requested, it is hidden with a stop requested, or it is hidden with no stop requested because `closeProgress()` ended it. At present these combinations have no names, so each test writes them as separate expectations, sometimes with visibility first and sometimes with the stop flag first.

The repetition matters because it has let the checks drift apart. `StopByButtonEscOrEnter` says that every way to stop must both set the flag and hide the window, and it checks both. `ShowingClearsTextAndStop` clicks the same button and then looks only at `stopRequested()`. The test with the disabled owner does the same after its click. Nothing explains why these two should accept less, and the likely cause is simply that the second expectation is easy to leave out.

A concrete case shows the gap. Suppose a click sets the stop request but leaves the window on screen, so `isVisible()` is true and `stopRequested()` is true. In the disabled-owner test, the present check after the click is `EXPECT_TRUE(form.stopRequested())`, which passes. With both readings compared against the stopped combination, the same window fails, and the message reads "visible true (expected false), stopRequested true (expected true)". That tells the reader which half is wrong.

I therefore want a small `State` struct with the two booleans and three constants, `Running`, `Stopped` and `Closed`. `isInState` reads the form once, compares both fields and returns a `testing::AssertionResult`. A test can then say that the form is in state `Stopped`, and it can no longer forget half of the meaning. `Closed` deserves its own name because it differs from `Stopped` only in the flag, and that difference is what the end of `ShowingClearsTextAndStop` is about.

The obvious alternative is a pair of void helpers that contain the `EXPECT_` macros themselves. I decide against that because a failure would then be reported at a line inside the helper, and a test that checks the state several times would need a trace at each call to tell them apart. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the line that matters. Plain boolean predicates would keep the line too, but they would lose the two values, which the separate expectations reveal today.

The second repetition is the click. `QTest::mouseClick` with the stop button and `Qt::LeftButton` stands in four of the places I am touching, one of them inside the overridden `stepProgress()` of the batch test. A `clickStop` function taking a `TFormProgress &` covers them all. Inside the subclass it is called with `*this`, which converts to the base reference, and `BStop` is already accessed from outside the class in the other tests. The condition around that click stays as it is, so the click still happens when the bar value is 2.

The third piece is the structure of `StopByButtonEscOrEnter`. It declares a `Row` struct, fills an array of names and `std::function` objects, and loops over it. None of the four actions captures anything, so a plain function pointer is enough. Once the click has a name, the first action is just `clickStop`. A local lambda that takes the name and the action, followed by four calls, does the same work without the struct, the array or the loop.

I considered turning the four ways into a value-parameterized test, which would give each way its own entry in the test report. That would change the name of the test and require a separate fixture, and anything that filters by the present name would have to follow. The gain is small, because `SCOPED_TRACE` already tells which way failed. I keep the test name and keep the trace inside the lambda, so the messages still carry "button", "Esc released" and the other two names.

Each call still constructs its own `TFormProgress`, because a window reused after one stop would rely on `showProgress()` to clear the stop request of the previous way before the next. The routing also has to survive: keypad Enter goes to the window itself, while the other actions go to the stop button. I keep that difference in a comment directly above the calls, because it is easy to lose if someone later makes the four calls look alike.

There is one useful sharpening in that lambda. At present it shows the window and acts at once, so a window that never appeared but did set the flag would satisfy both final checks. I check for `Running` between `showProgress()` and the action, so that hiding is proven to be a change. This is a safe expectation, because `EscPressedAloneDoesNothing` already requires the window to be up with no stop requested after `showProgress()` and the press of Esc.

The Esc test shows why the two states should be compared whole. After the key press alone the window reads visible true and stop false. Today two expectations accept that, and under the new form it equals `Running`. After the release it reads visible false and stop true, which equals `Stopped`. The outcome is the same for both readings, but the test now reads as press, still running, release, stopped, which is exactly the rule that its comment describes.

The stricter checks must also hold for the program as it stands. The button way already demands that a click on `BStop` hides the window, and `ShowingClearsTextAndStop` performs the same click on the same kind of window. In the disabled-owner test, the form is already required to stay enabled and to register the click as a stop. The handler that sets the flag is probably the same one that hides the window, so asking for the hidden state there should add no new demand on the product code.

I leave the batch test's own expectations alone apart from the click. The `BatchProgress` interface says that `showProgress()` clears the stop request, but it makes no such promise about `closeProgress()`. Whether the flag survives the end of a stopped batch is therefore not something I want to fix in a test during a cleanup. For the same reason, `Closed` is used only where a running window is closed without a stop, which is a case the present checks already cover.

No production code has to change, since the helpers call only `isVisible()`, `stopRequested()` and the public stop button, all of which these tests use already. The helpers belong in the anonymous namespace, so they cannot clash with another test source. What the tests should pin down afterwards is that a stop always means both facts at once, that showing again returns the window to `Running` with an empty `Label1`, and that a plain close leaves no stop request behind.

@@ -25,6 +25,34 @@
 QString u8(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The two things a batch and its user learn from the window, always checked together.
+struct State {
+    bool visible;
+    bool stopRequested;
+};
+
+constexpr State Running{true, false}; // shown, no stop asked for
+constexpr State Stopped{false, true}; // hidden by one of the ways to stop
+constexpr State Closed{false, false}; // hidden by closeProgress, no stop asked for
+
+// Compares both halves of the state. Used inside EXPECT_TRUE, so that a failure is reported at
+// the line of the test, with the values of both halves.
+testing::AssertionResult isInState(const TFormProgress &form, const State &expected)
+{
+    const State actual{form.isVisible(), form.stopRequested()};
+    if (actual.visible == expected.visible && actual.stopRequested == expected.stopRequested)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "visible " << actual.visible << " (expected " << expected.visible
+        << "), stopRequested " << actual.stopRequested << " (expected "
+        << expected.stopRequested << ")";
+}
+
+void clickStop(TFormProgress &form)
+{
+    QTest::mouseClick(form.BStop, Qt::LeftButton);
 }
 
 } // namespace
@@ -55,40 +83,37 @@
     TFormProgress form;
     form.showProgress();
     form.setProgressText(u8("(1 of 2): /a"));
-    QTest::mouseClick(form.BStop, Qt::LeftButton);
-    EXPECT_TRUE(form.stopRequested());
+    clickStop(form);
+    EXPECT_TRUE(isInState(form, Stopped));
     // A second showProgress must clear both the stop flag set by the click and the label text.
     form.showProgress();
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_FALSE(form.stopRequested());
+    EXPECT_TRUE(isInState(form, Running));
     EXPECT_TRUE(form.Label1->text().isEmpty());
+    // Closing a running window hides it without asking for a stop.
     form.closeProgress();
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_FALSE(form.stopRequested());
+    EXPECT_TRUE(isInState(form, Closed));
 }
 
 TEST(FormProgress, StopByButtonEscOrEnter)
 {
-    struct Row {
-        const char *name;
-        std::function<void(TFormProgress &)> act;
-    };
-    const Row rows[] = {
-        {"button", [](TFormProgress &f) { QTest::mouseClick(f.BStop, Qt::LeftButton); }},
-        {"Esc released", [](TFormProgress &f) { QTest::keyClick(f.BStop, Qt::Key_Escape); }},
-        {"Enter released", [](TFormProgress &f) { QTest::keyClick(f.BStop, Qt::Key_Return); }},
-        {"keypad Enter released", [](TFormProgress &f) { QTest::keyClick(&f, Qt::Key_Enter); }},
-    };
-    // Each way to stop is tried on a fresh window. Keypad Enter goes to the window itself and the
-    // others go to the stop button; each must both set the stop flag and hide the window.
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
+    // Each way to stop is tried on a fresh, running window; it must both set the stop flag and
+    // hide the window.
+    const auto expectStops = [](const char *way, void (*act)(TFormProgress &)) {
+        SCOPED_TRACE(way);
         TFormProgress form;
         form.showProgress();
-        row.act(form);
-        EXPECT_TRUE(form.stopRequested());
-        EXPECT_FALSE(form.isVisible());
-    }
+        EXPECT_TRUE(isInState(form, Running));
+        act(form);
+        EXPECT_TRUE(isInState(form, Stopped));
+    };
+    // Keypad Enter goes to the window itself and the others go to the stop button.
+    expectStops("button", clickStop);
+    expectStops("Esc released",
+        [](TFormProgress &f) { QTest::keyClick(f.BStop, Qt::Key_Escape); });
+    expectStops("Enter released",
+        [](TFormProgress &f) { QTest::keyClick(f.BStop, Qt::Key_Return); });
+    expectStops("keypad Enter released",
+        [](TFormProgress &f) { QTest::keyClick(&f, Qt::Key_Enter); });
 }
 
 // Esc only counts when released: pressing it must not close the window by the dialog's rule.
@@ -97,11 +122,9 @@
     TFormProgress form;
     form.showProgress();
     QTest::keyPress(form.BStop, Qt::Key_Escape);
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_FALSE(form.stopRequested());
+    EXPECT_TRUE(isInState(form, Running));
     QTest::keyRelease(form.BStop, Qt::Key_Escape);
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_TRUE(form.stopRequested());
+    EXPECT_TRUE(isInState(form, Stopped));
 }
 
 // The real window in a copy: its button pressed during the second file stops the batch.
@@ -117,7 +140,7 @@
         {
             TFormProgress::stepProgress();
             if (ProgBar->value() == 2)
-                QTest::mouseClick(BStop, Qt::LeftButton);
+                clickStop(*this);
         }
     };
 
@@ -161,6 +184,6 @@
     owner.setEnabled(false);
     // The form is expected to stay enabled and take the click even though its owner is disabled.
     EXPECT_TRUE(form.isEnabled());
-    QTest::mouseClick(form.BStop, Qt::LeftButton);
-    EXPECT_TRUE(form.stopRequested());
+    clickStop(form);
+    EXPECT_TRUE(isInState(form, Stopped));
 }
